encode() replaces invalid UTF-8 bytes in parameter ids and field keys, yet it orders and separates the entries by the original bytes. Two different damaged keys can therefore appear as the same name twice in one JSON object, and names can appear out of byte order. Make each name appear once in its object, with the names sorted in byte order as they read back. Where keys collide, keep the entry that is written last today. This makes the saved text predictable. Output for states whose keys are valid UTF-8 must stay exactly the same.

encode() walks state.params and state.fields in map order and writes each key through append_string(). Both maps are ordered by the raw bytes of the key, while append_string() may write something else: wherever no valid UTF-8 sequence starts at a byte from 0x80 up, it puts U+FFFD. The order and uniqueness that std::map provides therefore belong to the keys in memory and not to the names in the document.

This has two consequences. Two keys that differ only in invalid bytes become the same name, so one object holds that name twice. A key whose invalid byte is low also keeps its early position, although the replacement character starts with the byte EF and belongs after most other names. The format description in the header promises that params and fields are sorted by key in byte order, and a reader of the JSON can only judge that by the names it sees.

A collision is easy to construct. Take params with the ids "a\xFE" and "a\xFF", holding the integers 1 and 2. Under the present lines, params contains the name a followed by U+FFFD with {"i32":1}, then the same name again with {"i32":2}. With the new behaviour, the name appears once and carries {"i32":2}.

The ordering problem needs no collision. Take the field keys "k\x80" and "k\xC3\xA9", where the second is a valid k followed by é. The map places "k\x80" first because 80 is below C3, so today the name with U+FFFD comes before the one with é. Once read back, that first key is k followed by EF BF BD, which sorts after C3 A9. Encoding the state that was read back would therefore swap the two members. With the new behaviour, é comes first straight away, and a second pass has no reason to move it.

For a collision I have to choose which entry stays. The format description says that a parameter id given twice keeps the last well-formed value, so for params the last entry in map order is the one that decode() delivers today. Keeping that same entry means the loaded parameters do not change, and only the redundant member disappears from the text. The documentation is less explicit about repeated keys inside fields. decode() probably treats them the same way, but that still has to be checked. One rule for both objects is in any case easier to understand than two.

I considered making colliding names distinct, for instance with a suffix, so that no value is lost. That would invent ids that no parameter has, and whoever applies the state could do nothing useful with them. Refusing to encode such a state would be worse still, because encode() returns a plain std::string and instance_state.cpp returns its result directly. Dropping the shadowed entry fits the existing policy, which is to repair bad bytes and always produce a parseable document.

The central step is to compute the key as it reads back before the order is decided. written_key() does this: it copies ASCII bytes and sends the others through the same replacement rule that append_string() uses. It must not escape anything, because a newline or a quote changes its spelling in JSON but not its value after parsing. Sorting by the escaped spelling would move a key containing a newline to the position of a backslash, and that would change output that is correct today.

The replacement rule must exist only once, otherwise the computed key and the written text could drift apart. I therefore move the body of the branch for bytes from 0x80 up into append_non_ascii(), which returns the number of bytes consumed, and let both functions call it. Its behaviour stays the same: an invalid byte yields one U+FFFD and advances by one byte, so E2 82 41 still gives two replacement characters and then A. A key that has been repaired contains only valid sequences, so append_string() passes it through with nothing more than escaping.

append_members() then builds a temporary std::map from the repaired key to a pointer to the value, using insert_or_assign() so that a later entry replaces an earlier one. The pointers refer to the caller's SavedState, which outlives the call, so no value is copied. The function also writes the braces and commas, so encode() no longer needs its two nearly identical loops. append_value and append_string can be passed as they are, since both take the output string and a value to write.

The cost is one extra small map and a copy of each key per object. I could first test whether any key needs repair and walk the original map if none does, but that adds a second path with the same output rules. The header already states that encoding allocates and belongs on the main thread, so I prefer the single path.

For valid keys, written_key() returns its input, so the temporary map has the same keys in the same order as the original, and the text is identical. An empty map still gives an empty pair of braces, which matters because the decoder requires both objects. The comment at the top of the file should mention the new handling of keys, since it already explains that invalid bytes do not survive a round trip.

Tests should pin down both examples for params as well as for fields: the collision must give one member with the later value, and the k example must list é before U+FFFD. One more case should combine a valid key that is literally U+FFFD with the damaged key "\xFF". The damaged one sorts later in the original map, so its value is kept, just as it is written last today. A state with ordinary keys, one of them containing a newline, should confirm that the exact text is unchanged.

@@ -2,10 +2,13 @@
  * Writes a SavedState as one compact JSON object with version, params and fields. Each parameter
  * becomes an object with a single member whose key names the kind, which is the shape decode()
  * expects. Both maps are written even when empty, because the decoder requires them. Text goes
- * through append_string(), so invalid bytes are replaced and do not survive a round trip.
+ * through append_string(), so invalid bytes are replaced and do not survive a round trip. Keys are
+ * sorted and made unique after that replacement, so the order and the names in the output are
+ * those that decode() sees.
  */
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 #include "sorn/framework/state/saved_state.h"
@@ -46,6 +49,20 @@
     return length;
 }
 
+// Appends the character that starts at s[i], a byte from 0x80 up, or U+FFFD if no valid sequence
+// starts there. Returns the number of bytes of s consumed.
+std::size_t append_non_ascii(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";  // U+FFFD keeps the document parseable
+        // Skips one byte, so the next is tested as a possible start. E2 82 41 gives two
+        // replacement characters and then the intact letter A.
+        return 1;
+    }
+    out.append(s.substr(i, length));
+    return length;
+}
+
 void append_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -53,16 +70,7 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(s, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD keeps the document parseable
-                // Skips one byte, so the next is tested as a possible start. E2 82 41 gives two
-                // replacement characters and then the intact letter A.
-                ++i;
-            } else {
-                out.append(s.substr(i, length));
-                i += length;
-            }
+            i += append_non_ascii(out, s, i);
             continue;
         }
         switch (c) {
@@ -85,6 +93,40 @@
         ++i;
     }
     out += '"';
+}
+
+// The key as decode() reads it back: invalid bytes are replaced, but nothing is escaped.
+std::string written_key(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (static_cast<unsigned char>(key[i]) >= 0x80) {
+            i += append_non_ascii(text, key, i);
+        } else {
+            text += key[i++];
+        }
+    }
+    return text;
+}
+
+// Writes one object with its members sorted by written_key(), which makes equal states encode to
+// the same text. Different keys can become equal there. The last one in map order is kept then,
+// because decode() also keeps the last value of a parameter id given twice.
+template <typename T, typename Append>
+void append_members(std::string& out, const std::map<std::string, T>& members, Append append) {
+    std::map<std::string, const T*> written;  // byte order
+    for (const auto& [key, value] : members) written.insert_or_assign(written_key(key), &value);
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : written) {
+        if (!first) out += ',';
+        first = false;
+        append_string(out, key);
+        out += ':';
+        append(out, *value);
+    }
+    out += '}';
 }
 
 // An integer 5 becomes {"i32":5}. The tag and the payload both follow from the alternative the
@@ -146,26 +188,11 @@
     out.reserve(128);
     out += "{\"version\":";
     append_string(out, state.version);
-    out += ",\"params\":{";
-    bool first = true;
-    // The sorted order makes equal states encode to the same text.
-    for (const auto& [id, value] : state.params) {  // std::map: byte order
-        if (!first) out += ',';
-        first = false;
-        append_string(out, id);
-        out += ':';
-        append_value(out, value);
-    }
-    out += "},\"fields\":{";
-    first = true;
-    for (const auto& [key, text] : state.fields) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_string(out, text);
-    }
-    out += "}}";
+    out += ",\"params\":";
+    append_members(out, state.params, append_value);
+    out += ",\"fields\":";
+    append_members(out, state.fields, append_string);
+    out += '}';
     return out;
 }
 
